The schema checker in the CLI JSON test gives wrong verdicts in two cases. A `$ref` that names a missing definition is treated as a schema with no rules, so a misspelled name silently switches off the checking of that field. In the other direction, `minimum` and `maximum` are applied to values that are not numbers, so a null allowed by `["integer","null"]` is reported as below a minimum of 1. A missing definition should fail the test wherever the schema refers to it, even in a field no command prints, and bounds should apply only to numbers. Cover both with small schemas.

`Conferir` is the part of this test that decides whether a command's output agrees with the schema, so a wrong verdict here matters more than an ordinary test slip. If it accepts too much, the test passes while guarding nothing. If it rejects something valid, the person reading the failure looks for a fault in the command or in the schema, and neither has one. I see one case of each kind in the present code.

The first case is the `$ref` branch. It takes the last segment of the reference, looks it up in `$defs` and calls `toObject()` on whatever comes back. A missing name gives an undefined `QJsonValue`, whose `toObject()` is an empty object, and an empty schema has no rule to break. The comment there even says that a name that is not found yields a schema which checks nothing. That describes the behaviour correctly, but it is the wrong behaviour for a test.

Take a property `serie` with `{"$ref": "#/$defs/numero"}` in a schema whose `$defs` holds only `codigo`. Today the value "1", the value 1 and a whole nested object are all accepted for `serie`, with `erros` left empty. With the new lines the same document gives "documento.serie: referência sem definição". A reference that does resolve behaves as before: a numeric 6004 under a `codigo` defined as a string still gives "documento.codigo: tipo errado".

The second case is the pair of bound checks. They call `valor.toDouble()` without asking what kind of value they hold, and `toDouble()` returns 0 for anything that is not a number. In JSON Schema, `minimum` and `maximum` constrain numbers and say nothing about other types. Nullable fields are plainly meant to work here, because the comment on the type test says that a list such as `["string","null"]` accepts null.

With `{"type": ["integer","null"], "minimum": 1, "maximum": 999}`, a null passes the type list, is then read as 0, and is reported as "abaixo do mínimo". Under the new condition the null produces no error. The number 0 is still below the minimum, 1000 is still above the maximum, and 1 and 999 are still accepted, because the comparisons stay strict and only run when `valor.isDouble()` holds. That call is also true for whole numbers, since `QJsonValue` reports both integers and reals as `Double`.

I considered skipping the bounds only for null. That would cover the nullable field but leave a schema without a `type` comparing a string or an array as if it were 0. Asking whether the value is a number states the actual rule and takes no more code. It also matches the `pattern` check just above, which already runs only when `valor.isString()`.

Reporting the missing definition inside `Conferir` is not enough on its own. That branch runs only when a document contains the field, so a broken reference in a field that none of the tested commands prints would stay unnoticed. I therefore also want a walk over the schema document itself, independent of any output. `ConferirReferencias` starts at the root, descends through objects and arrays, and appends one error with its path for each `$ref` text that has no entry in `$defs`. The command test calls it right after building the checker, so those failures come out before any command runs.

Both paths have to agree on what a reference resolves to, so the lookup moves into one small private function, `Definicao`, which returns the raw `QJsonValue`. I test it with `isUndefined()` rather than `!isObject()`, because the question is whether the name exists. An entry that exists but is not an object is a different matter, and it keeps today's treatment through `toObject()`. The lookup still uses only the last segment, since the class comment limits references to `#/$defs` and I have no reason to widen that.

The walk has one trap. Under `properties`, the keys are field names and not schema keywords, so a field could in principle be called `$ref`. Its value would then be a schema object and not a text. Requiring `isString()` before treating the key as a reference avoids a false report there. The walk does not follow references, it only looks them up, so a definition that refers to itself cannot make it loop.

The real schema file is the one thing I still have to check. If it holds a reference to a missing definition today, the command test will start to fail, which is the intended result and would be corrected in the schema. I expect that its references do resolve, because it is a document meant for readers of the `--json` output. The change to the bounds can only remove errors from that run, never add any.

The new cases should pin down the checker without depending on the real schema, so they use short schemas written in the test. They compare the complete list of errors and not merely whether it is empty, because a check for "some error" could be satisfied by the wrong one. For the bounds I want the null, both accepted ends, one value beyond each end, and a text under a schema that has `minimum` but no `type`. For the references I want one that resolves, one that does not, and one nested under `items` that only the walk over the schema can find when the document lacks that field.

These cases do not need the test station. `TesteCLI` creates a demonstration database for its suite and copies it for each test, which is wasted work when all that runs is a comparison of two small JSON texts. Plain `TEST` cases in a suite of their own avoid that cost, and a failure there points at the checker itself rather than at a command. A short helper, `ErrosDe`, parses both texts and returns the errors, so each expectation reads as schema, document and result.

@@ -10,7 +10,8 @@
 namespace {
 
 // O pedaço do JSON Schema que o esquema usa: type, enum, pattern, minimum/maximum, properties,
-// required, additionalProperties, items e $ref para #/$defs
+// required, additionalProperties, items e $ref para #/$defs. Um $ref sem definição é erro, e os
+// limites valem só para números
 class TEsquema {
 public:
     // Keeps the whole schema document so that "$ref" can be resolved against its $defs from any
@@ -22,10 +23,11 @@
     void Conferir(const QJsonValue& valor, const QJsonObject& esquema, const std::string& onde,
                   std::vector<std::string>& erros) const {
         if (esquema.contains("$ref")) {
-            // Only the last segment of the reference is used, so "#/$defs/Nome" resolves to
-            // $defs.Nome; a name that is not found yields an empty schema, which checks nothing.
-            const QString ref = esquema.value("$ref").toString().section('/', -1);
-            return Conferir(valor, raiz_.value("$defs").toObject().value(ref).toObject(), onde, erros);
+            // A name that is not in $defs is an error: taken as an empty schema, it would accept
+            // any value.
+            const QJsonValue definicao = Definicao(esquema);
+            if (definicao.isUndefined()) return erros.push_back(onde + ": referência sem definição");
+            return Conferir(valor, definicao.toObject(), onde, erros);
         }
         // A type mismatch returns at once, skipping enum, bounds and children, which would only
         // repeat the error for a value of the wrong kind.
@@ -37,10 +39,13 @@
             !QRegularExpression(esquema.value("pattern").toString()).match(valor.toString()).hasMatch())
             erros.push_back(onde + ": fora do padrão");
         // Bounds are compared as doubles; for example, with minimum 1 a value of 0 is reported.
-        if (esquema.contains("minimum") && valor.toDouble() < esquema.value("minimum").toDouble())
-            erros.push_back(onde + ": abaixo do mínimo");
-        if (esquema.contains("maximum") && valor.toDouble() > esquema.value("maximum").toDouble())
-            erros.push_back(onde + ": acima do máximo");
+        // They apply to numbers only: toDouble() would turn an accepted null into 0.
+        if (valor.isDouble()) {
+            if (esquema.contains("minimum") && valor.toDouble() < esquema.value("minimum").toDouble())
+                erros.push_back(onde + ": abaixo do mínimo");
+            if (esquema.contains("maximum") && valor.toDouble() > esquema.value("maximum").toDouble())
+                erros.push_back(onde + ": acima do máximo");
+        }
         // Every array is walked with the "items" schema; without "items" the empty schema checks
         // nothing.
         if (valor.isArray())
@@ -49,7 +54,28 @@
         if (valor.isObject()) ConferirObjeto(valor.toObject(), esquema, onde, erros);
     }
 
+    // Appends a "path: problem" string for each "$ref" of the schema document that names no entry
+    // of $defs, including those in fields that no command prints.
+    void ConferirReferencias(std::vector<std::string>& erros) const { ConferirReferencias(raiz_, "esquema", erros); }
+
 private:
+    // Only the last segment of the reference is used, so "#/$defs/Nome" resolves to $defs.Nome; a
+    // name that is not found gives an undefined value.
+    QJsonValue Definicao(const QJsonObject& esquema) const {
+        return raiz_.value("$defs").toObject().value(esquema.value("$ref").toString().section('/', -1));
+    }
+
+    void ConferirReferencias(const QJsonValue& no, const std::string& onde, std::vector<std::string>& erros) const {
+        if (no.isArray())
+            for (const QJsonValue& item : no.toArray()) ConferirReferencias(item, onde + "[]", erros);
+        const QJsonObject objeto = no.toObject();
+        // A reference is always a text; a field named "$ref" under "properties" holds an object.
+        if (objeto.value("$ref").isString() && Definicao(objeto).isUndefined())
+            erros.push_back(onde + ": referência sem definição");
+        for (auto it = objeto.begin(); it != objeto.end(); ++it)
+            ConferirReferencias(it.value(), onde + "." + it.key().toStdString(), erros);
+    }
+
     // type may be a single name or a list; a list matches if any member does, so ["string","null"]
     // accepts null.
     static bool DoTipo(const QJsonValue& valor, const QJsonValue& tipo) {
@@ -92,6 +118,42 @@
     QJsonObject raiz_;
 };
 
+using TErros = std::vector<std::string>;
+
+// Os erros do documento conferido com o esquema, os dois em texto JSON
+TErros ErrosDe(const char* esquema, const char* documento) {
+    const QJsonObject raiz = QJsonDocument::fromJson(esquema).object();
+    TErros erros;
+    TEsquema(raiz).Conferir(QJsonDocument::fromJson(documento).object(), raiz, "documento", erros);
+    return erros;
+}
+
+TEST(ConferenteDoEsquema, LimitesSoParaNumeros) {
+    const char* const esquema =
+        R"({"properties": {"caixa": {"type": ["integer", "null"], "minimum": 1, "maximum": 999}}})";
+    EXPECT_EQ(ErrosDe(esquema, R"({"caixa": null})"), TErros{});
+    EXPECT_EQ(ErrosDe(esquema, R"({"caixa": 1})"), TErros{});
+    EXPECT_EQ(ErrosDe(esquema, R"({"caixa": 999})"), TErros{});
+    EXPECT_EQ(ErrosDe(esquema, R"({"caixa": 0})"), TErros{"documento.caixa: abaixo do mínimo"});
+    EXPECT_EQ(ErrosDe(esquema, R"({"caixa": 1000})"), TErros{"documento.caixa: acima do máximo"});
+    // sem type, o texto também não é comparado com o limite
+    EXPECT_EQ(ErrosDe(R"({"properties": {"caixa": {"minimum": 1}}})", R"({"caixa": "x"})"), TErros{});
+}
+
+TEST(ConferenteDoEsquema, ReferenciaSemDefinicao) {
+    const char* const esquema = R"({"$defs": {"codigo": {"type": "string"}},
+        "properties": {"codigo": {"$ref": "#/$defs/codigo"}, "serie": {"$ref": "#/$defs/numero"},
+                       "lista": {"type": "array", "items": {"$ref": "#/$defs/item"}}}})";
+    EXPECT_EQ(ErrosDe(esquema, R"({"codigo": "06004"})"), TErros{});
+    EXPECT_EQ(ErrosDe(esquema, R"({"codigo": 6004})"), TErros{"documento.codigo: tipo errado"});
+    EXPECT_EQ(ErrosDe(esquema, R"({"serie": "1"})"), TErros{"documento.serie: referência sem definição"});
+    // no esquema inteiro, sem documento nenhum
+    TErros erros;
+    TEsquema(QJsonDocument::fromJson(esquema).object()).ConferirReferencias(erros);
+    EXPECT_EQ(erros, (TErros{"esquema.properties.lista.items: referência sem definição",
+                             "esquema.properties.serie: referência sem definição"}));
+}
+
 class EsquemaJSON : public TesteCLI {};
 
 TEST_F(EsquemaJSON, SaidaDeCadaComando) {
@@ -102,6 +164,10 @@
     const QJsonObject raiz = QJsonDocument::fromJson(arquivo.readAll()).object();
     ASSERT_FALSE(raiz.isEmpty());
     const TEsquema esquema(raiz);
+    // Broken references are reported from the schema itself, whatever the commands print.
+    std::vector<std::string> semDefinicao;
+    esquema.ConferirReferencias(semDefinicao);
+    for (const std::string& erro : semDefinicao) ADD_FAILURE() << erro;
     // o conferente recusa o que a saída de antes tinha: código numérico, nome interno, campo a mais
     for (const QJsonObject& resultado :
          {QJsonObject{{"codigoDeRetorno", 6004}}, QJsonObject{{"ambiente", "taHomologacao"}}, QJsonObject{{"caixa", 1}},
